NuvProjector::projection only gives a usable matrix for a finite, non-zero far distance. Ogre writes an unlimited view distance as a far clip distance of 0, but that value collapses all depth onto the near plane, and an infinite value gives NaN. Please accept both as "no far limit", with correct depth ordering, so that scenes can be drawn without a far cut-off. Finite non-zero distances must keep their present matrices.

The third row of the matrix in projection is computed straight from nearDistance and farDistance as -(f + n) / (f - n) and -2 * f * n / (f - n). Those terms assume that f is an ordinary finite distance beyond n. Two other values have a natural meaning as "no far limit": 0, which is Ogre's own convention for a camera's far clip distance, and a floating-point infinity. Neither works today, and neither fails in an obvious way, because projection still returns a matrix.

With a near distance of 10 and a far distance of 0, the present terms come to 1 and 0. Clip-space z is then Z while w is -Z, so each point in front of the camera lands at depth -1 and nothing can be sorted by depth. With an infinite far distance both terms are infinity divided by infinity, which is NaN. The x and y rows do not use the far distance, so only the depth row needs attention.

As f grows without bound, the two terms approach -1 and -2n. I use that limit with a small margin of 1e-6, giving 1e-6 - 1 and n * (1e-6 - 2). For near 10 these are -0.999999 and -19.99999. A point at distance 10 still gets depth -1, a point at distance 1000 gets about 0.979999, and depth approaches 0.999999 as the distance grows. Without the margin the limit would be exactly 1, and single-precision rounding, probably after the matrix is multiplied with a view matrix, could push very distant points just past the far clip plane. The margin also keeps them in front of a depth buffer cleared to 1.

One alternative is to divide both terms through by f and work with n / f, which is 0 for an infinite f and so needs no branch. It does not help with a far distance of 0, though, and it could alter the rounding of ordinary matrices. Replacing an unlimited distance with some large finite number would bring back a cut-off at an arbitrary place that depends on the scene's scale. I therefore prefer an explicit case, held in a small file-local function that returns the two depth terms, and I leave the finite expressions as they are. The signature of projection does not change. The renderer passes its near and far planes here; whether it already replaces a far distance of 0 before the call still has to be checked, but either way the call stays valid.

A test should pin down that near 10 and far 400 still give about -1.05128 and -20.5128. For far distances of 0 and infinity it should check that the two matrices are equal and finite, that a point on the near plane maps to -1, and that depth rises with distance while staying below 1. A near distance of 0 stays unsuitable for a perspective depth range, with or without a far limit, so I add no handling for it.

@@ -10,6 +10,31 @@
 #include "nuvrendersize.h"
 
 #include <cmath>
+
+namespace
+{
+// The depth row of a perspective matrix: z_clip = scale·Z + offset, which the divide by −Z turns
+// into −1 at the near plane and 1 at the far plane.
+struct DepthRow
+{
+    double scale;
+    double offset;
+};
+
+// How far below 1 the depth of an endlessly distant point stays without a far plane, so that
+// rounding to single precision does not clip it.
+constexpr double kFarMargin = 1e-6;
+
+// A far distance of 0 (Ogre's convention) or infinity means no far plane.
+DepthRow depthRow(double n, double f)
+{
+    // The limit of the terms below as f grows, −1 and −2n, drawn in by the margin; the near plane
+    // stays at −1 exactly: near 10 gives −0.999999 and −19.99999.
+    if (f == 0 || std::isinf(f))
+        return {kFarMargin - 1, n * (kFarMargin - 2)};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+}
 
 double NuvProjector::documentAspect(const NuvPresentation* doc)
 {
@@ -72,9 +97,9 @@
     // and y by them after the divide by −Z, giving the off-axis frustum.
     const double a = 2 * (m_cx - tile.x()) / w - 1;
     const double b = 1 - 2 * (m_cy - tile.y()) / h;
-    const double n = nearDistance, f = farDistance;
+    const DepthRow depth = depthRow(nearDistance, farDistance);
     return Ogre::Matrix4(Ogre::Real(2 * m_f / m_pixelAspect / w), 0, Ogre::Real(-a), 0, //
                          0, Ogre::Real(2 * m_f / h), Ogre::Real(-b), 0,         //
-                         0, 0, Ogre::Real(-(f + n) / (f - n)), Ogre::Real(-2 * f * n / (f - n)), //
+                         0, 0, Ogre::Real(depth.scale), Ogre::Real(depth.offset), //
                          0, 0, -1, 0);
 }
